Slices of report layout do not hand control back when they should. A slice is meant to last about 40 ms, but a report whose records are slow to lay out can hold the window far longer, because the time is checked only between batches of 20 records. The slice that completes the first page also keeps going until its time is up, so whoever waits for that page waits longer than necessary. Slices should stay close to their 40 ms when records are slow, and the one that completes the first page should return right after it. Quick reports should keep their throughput.

`layOutAMoment()` is the unit of work here, and its loop has two exits: `step()` returns false, or `moment.elapsed()` reaches `momentMs`, which is 40. Each pass calls `m_generator->step(recordsPerCheck)`, so the clock is read once per 20 records. The comment on the constant admits the consequence: a slice can overrun by as long as 20 records take. That is harmless when a record costs microseconds, but a band with wrapped text, drawings or a sub-detail list can plausibly cost milliseconds.

Take records that cost 5 ms each. Under the present loop the first `step(20)` takes 100 ms, and only then does the condition see that 40 ms have passed. The slice is two and a half times its intended length, and the event loop is blocked throughout. Every following slice of that report does the same, so the window stutters for as long as the layout runs.

The second weakness is the first page. The loop never looks at `m_pages`, so completing a page has no influence on when the slice ends. The opener calls `layOutAMoment()` until `pageCount()` is no longer 0, so it learns of the page only when the slice returns. Suppose a record costs 0.1 ms and the first page is completed while record 51 is laid out. The page exists after about 5 ms, yet the present slice goes on to roughly 400 records before anyone can show it.

Simply lowering `recordsPerCheck` to 1 would fix the overrun, and the clock read itself is cheap. However, `step()` probably has some fixed work per call, and I do not want quick reports to pay for it on every record. A smaller constant such as 5 only moves the problem: at 5 ms per record it still gives checks 25 ms apart, so a slice can last 50 ms. The batch should follow what the records actually cost.

So I put the clock and the batch size together in a small local class, `Moment`. A slice begins with one record. After each batch, `batchDone()` divides the time of that batch by its records, and works out how many such records fit in the time left. The next batch is that number, but at least 1, at most twice the previous batch, and never above the ceiling. The doubling limit matters because a single cheap record is weak evidence for a jump straight to 20.

With the 5 ms records and the first page already stored, the batches become 1, 2, 4 and 1. After the first batch 35 ms are left, which would fit 7 records, but doubling allows 2. At 15 ms there is room for 5, and the limit is 4. At 35 ms one more record fits, and the slice ends at about 40 ms with 8 records done. With records of 0.01 ms the batches run 1, 2, 4, 8, 16 and then 20 each time, so a quick report soon has the same batches as today.

Until the first page is stored, I set the ceiling to 1 instead of 20. Otherwise a batch could complete the page on its second record and still lay out 18 more before the loop looked at `pageCount()`. The extra calls are limited to the records of one page, which I consider a fair price. In the 0.1 ms example the slice now returns after record 51, at about 5 ms. If the first page needs more than 40 ms, the slice ends on time as usual and the next one starts with the same ceiling.

The early return must not look like an end. `more` still holds what `step()` returned, so a slice that stops at the first page while records remain returns true. The test for a refused page depends on `!more`, and I leave it alone: a slice ended by time or by the first page never sets `m_error`. A report that fits on one page should finish in the very step that stores that page, and the call then returns false as before. The difference a caller can notice is that the slice completing the first page may now return true after less than 40 ms.

Both drivers tolerate this. The loop in `finishNow()` repeats until `layOutAMoment()` returns false, so it merely starts one more slice; I note that beside the loop because the early stop has no purpose there. On the timer, a true result probably leads to an update of the preview and another slice on the next pass, which is what I want once the first page is there.

Some edge cases concern the arithmetic. If a single record takes 60 ms, the time left is negative, and the clamp gives 1 while `isOver()` ends the loop. A batch too short to measure would give a cost of zero, so the cost per record is at least 1 ns to avoid dividing by zero. An estimate cannot foresee a sudden change: 20 cheap records followed by 20 expensive ones can still overrun, though by no more than the 20 records that the present code allows. The comment says so.

I keep the estimate local to one slice instead of carrying it over to the next. A new slice costs only a few small batches to warm up, and the job needs no additional state. A test should use in-process rows with a deliberate delay per record and check that a slice after the first page lays out fewer than 20 of them. Another should check that the call which brings `pageCount()` to 1 on a long report returns true with few records beyond that page, and that `finishNow()` still completes the report. Exact times are too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReportGenerator over rows read from the database into the job's page store in slices of
- * about 40 ms, so pages can be shown while layout continues. layOutAMoment() is the unit of work:
+ * about 40 ms, so pages can be shown while layout continues. The slice that completes the first page
+ * ends there, so that page can be shown at once. layOutAMoment() is the unit of work:
  * a zero-interval timer repeats it on the event loop, and finishNow() repeats it in a loop. Both
  * stop at the first failure or cancellation, which are latched in m_error and m_cancelled.
  */
@@ -12,12 +13,46 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int momentMs = 40;  // short enough for the window to feel no pause
-// Elapsed time is checked only between batches of 20 records, so a slice can overrun by as long as
-// 20 records take.
-constexpr int recordsPerCheck = 20;
+constexpr qint64 nsPerMs = 1000000;
+// Elapsed time is checked only between batches of records. A batch is sized by what the one before
+// it cost, so a slice overruns only where records suddenly cost more, and then by as long as 20
+// records take at most.
+constexpr int mostRecordsPerCheck = 20;
+
+// The clock of one slice, which also sizes the batches laid out between two looks at it: one record
+// at first, then as many as should fit in the time left.
+class Moment
+{
+public:
+    explicit Moment(int mostRecords) : m_mostRecords(mostRecords) { m_clock.start(); }
+
+    bool isOver() const { return m_clock.elapsed() >= momentMs; }
+    // The size of the batch to lay out now.
+    int records() const { return m_records; }
+
+    // Sizes the next batch by the cost of the one just laid out. It at most doubles, since a few
+    // cheap records say little about the ones after them.
+    void batchDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 perRecord = std::max<qint64>((now - m_batchStart) / m_records, 1);
+        const qint64 left = momentMs * nsPerMs - now;
+        const int most = std::min(m_records * 2, m_mostRecords);
+        m_records = int(std::clamp<qint64>(left / perRecord, 1, most));
+        m_batchStart = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_batchStart = 0;
+    int m_mostRecords;
+    int m_records = 1;
+};
 
 } // namespace
 
@@ -40,12 +75,17 @@
 {
     if (m_cancelled || !m_error.isEmpty())
         return false;
-    QElapsedTimer moment;
-    moment.start();
+    // Until the first page is there the records go one by one, so the slice ends right after it.
+    const bool awaitsFirstPage = m_pages.pageCount() == 0;
+    Moment moment(awaitsFirstPage ? 1 : mostRecordsPerCheck);
     try {
         bool more = true;
-        while (more && moment.elapsed() < momentMs)
-            more = m_generator->step(recordsPerCheck);
+        while (more && !moment.isOver()) {
+            more = m_generator->step(moment.records());
+            moment.batchDone();
+            if (awaitsFirstPage && m_pages.pageCount() > 0)
+                break;
+        }
         // A stop that is neither finished nor cancelled can only come from the page store refusing
         // a page.
         if (!more && !m_generator->isFinished() && !m_cancelled)
@@ -93,6 +133,7 @@
 bool ReportLayoutJob::finishNow()
 {
     m_timer.stop();
+    // A slice that ended early at the first page is simply followed by the next.
     while (layOutAMoment()) {
     }
     if (m_error.isEmpty() && isFinished())
